The tests of SpawnProgram leave part of its contract unchecked. No test shows that a started program gets this process's environment and current folder, or that it has no descriptor 3 when the caller passes none. The exit checks are also weak: a failed waitpid looks like a clean exit with code 0, and a shell script that ends with an error can still pass. Please cover the environment, the current folder and the case with no passed descriptor, and make the existing tests check the actual exit code, so that a regression in any of these shows up.

SpawnProgram promises more than these tests pin down. Its header says that the program runs with this process's environment and current folder, and with none of its open files besides the standard three and `options.pass_as_fd3`. A default `pass_as_fd3` of -1 means that no descriptor goes along. These are promises a caller relies on silently, so a regression would probably surface far away from its cause.

I start with the way the tests learn how a program ended, because every new case depends on it. `WaitForExit` loops while `waitpid` fails with EINTR, and then returns `status`, which begins at 0. If `waitpid` fails for any other reason, the loop ends and the function returns that untouched 0. A wait status of 0 means an ordinary exit with code 0, so a failed wait is indistinguishable from success.

Take a pid that is not a child of this process. `waitpid` returns -1 with ECHILD, the present function returns 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. With the new lines, `ended` is -1, the `EXPECT_EQ(ended, pid)` inside the helper fails with the text of errno, and the function returns -1. The header says that the caller reaps the program, so this expectation also checks that the returned process id is one the caller can reap.

The second weakness is in the loop over `write_fd`, which only asks whether `WIFEXITED(run.status)` holds. That is true of every program that no signal ended, whatever its exit code. If the shell ends with code 2, the wait status on Linux is 0x0200 and the present check passes. An expectation of exit code 0 fails on the same run, which is what a reader of the test would assume it does already.

I therefore let `WaitForExit` answer the exit code itself, with -1 for a program that a signal ended or that could not be waited for. The alternative is to keep the raw wait status and have each test decode it with the two macros. The first test does that today in two steps, while the descriptor test stops after the first step. One decoded number makes the full check the shortest one to write, and -1 cannot collide with a real exit code, since those run from 0 to 255.

The field of `ScriptRun` becomes `exit_code` for the same reason, and its initial -1 keeps its use: if SpawnProgram fails, nothing is waited for and the value stays outside the range of real codes. The comments above `WaitForExit` and `ScriptRun` both speak of a wait status, so they have to change along with the code.

In the first test, the assertion on `WIFEXITED` and the comparison with 7 collapse into one comparison of the exit code with 7. Nothing is loosened by that: a program ended by a signal gives -1, which is not 7. The only difference is that the test goes on to compare the output file in that case, which can only add information.

The missing descriptor case needs a program started without `pass_as_fd3`. `RunScript` does not suit it, because its purpose is to hand the script a pipe as descriptor 3. So this test calls SpawnProgram directly and lets the script report through its exit code. It answers 8 if descriptor 2 does not appear under `/proc`, 9 if descriptor 3 does, and 0 otherwise. The check of descriptor 2 matters, because without it a `/proc` that cannot be read would look like a program with no descriptor 3.

For the case to mean anything, this process must really have something at descriptor 3, and it must not be close-on-exec. `dup2(STDERR_FILENO, 3)` gives exactly that, since the copy made by `dup2` does not carry the close-on-exec flag. If SpawnProgram let the descriptor through, the script would exit with 9 and the test would fail. When the descriptor is kept back, as the header promises, the code is 0. I run it both with and without `quiet_standard_streams`, because putting `/dev/null` on the standard streams probably involves opening descriptors of its own.

Occupying descriptor 3 raises a problem that the loop over `write_fd` already has: the test runner may have left something there. That test saves the flags and a duplicate by hand and restores them after the loop. I do not want a second copy of that code, especially as the new test has an `ASSERT_GT` inside its loop that returns early. A small class that saves in its constructor and restores in its destructor serves both tests and survives such a return.

The destructor has two cases. If the runner had a descriptor there, it goes back with `dup3` and its former close-on-exec flag, and the duplicate is closed, as today. If the runner had none, descriptor 3 is closed, so that the copy of standard error does not linger into later tests. In the older test `RunScript` has already closed its pipe by then, so that extra `close` should merely fail with EBADF, which is harmless.

For the environment and the current folder, `RunScript` fits well, because the script can write both answers to descriptor 3. The test changes into a temporary folder holding a file `marker`, and the script reads it by its bare name. That avoids comparing the output of `pwd` with the folder's path, which could differ through a symbolic link although the folder is the same. The original folder is held open and returned to with `fchdir` before the temporary folder is removed.

The environment is checked twice, with `SPAWN_PROGRAM_TEST_WORD` set and then unset. In the first run the script should write `this folder|two words; $HOME`, in the second `this folder|unset`. The value contains a space, a semicolon and a dollar sign, so any stray interpretation by a shell would change it. The second run shows that the environment is the one at the time of the call. Between changing the folder and restoring it I use only EXPECT checks, so a failure there does not strand later tests in a folder that is gone.

The session test compares only the text of its two runs. I keep both comparisons as they are and add the exit code to each. Its script ends with a test joined to an `echo`, so code 0 also requires that the session check held. `setenv` and `unsetenv` are POSIX functions declared in `stdlib.h`, so that header has to be included, and everything else relies on what the tests already use.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,20 +18,24 @@
 namespace platform {
 namespace {
 
-// The wait status of the program, once it has ended.
+// The exit code of the program, once it has ended; -1 when a signal ended it
+// or it could not be waited for (which fails the test too).
 int WaitForExit(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  EXPECT_EQ(ended, pid) << std::strerror(errno);
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Starts a shell script with `options`, its descriptor 3 the write end of a
 // pipe that this process holds at `write_fd` (-1: wherever pipe2 put it);
-// answers what it wrote there until it ended, and its wait status.
+// answers what it wrote there until it ended, and its exit code.
 struct ScriptRun {
   std::string fd3_text;
-  int status = -1;
+  int exit_code = -1;
 };
 ScriptRun RunScript(const std::string& script, SpawnOptions options,
                     const std::vector<std::string>& args = {}, int write_fd = -1) {
@@ -55,9 +60,32 @@
   char buffer[256];
   for (ssize_t n; (n = ::read(fds[0], buffer, sizeof(buffer))) > 0;) run.fd3_text.append(buffer, n);
   ::close(fds[0]);
-  if (pid > 0) run.status = WaitForExit(pid);
+  if (pid > 0) run.exit_code = WaitForExit(pid);
   return run;
 }
+
+// Keeps what the test runner may have left at descriptor 3 while a test uses
+// that number, and puts it back (or leaves 3 closed) at the end of the scope.
+class RunnerDescriptor3 {
+ public:
+  RunnerDescriptor3()
+      : flags_(::fcntl(3, F_GETFD)),
+        kept_(flags_ >= 0 ? ::fcntl(3, F_DUPFD_CLOEXEC, 20) : -1) {}
+  ~RunnerDescriptor3() {
+    if (kept_ < 0) {
+      ::close(3);
+      return;
+    }
+    ::dup3(kept_, 3, (flags_ & FD_CLOEXEC) ? O_CLOEXEC : 0);
+    ::close(kept_);
+  }
+  RunnerDescriptor3(const RunnerDescriptor3&) = delete;
+  RunnerDescriptor3& operator=(const RunnerDescriptor3&) = delete;
+
+ private:
+  const int flags_;
+  const int kept_;
+};
 
 TEST(SpawnProgramTest, TheArgumentVectorArrivesAsGivenAndTheExitStatusComesBack) {
   testing_support::TempFolder folder;
@@ -68,9 +96,7 @@
   argv.insert(argv.end(), words.begin(), words.end());
   const pid_t pid = SpawnProgram(argv);
   ASSERT_GT(pid, 0) << std::strerror(errno);
-  const int status = WaitForExit(pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_EQ(WaitForExit(pid), 7);
   EXPECT_EQ(testing_support::ReadWholeFile(out), "two words; echo $HOME|*|'quoted' \"too\"||");
 }
 
@@ -98,6 +124,28 @@
   }
 }
 
+TEST(SpawnProgramTest, RunsWithTheEnvironmentAndInTheCurrentFolderOfThisProcess) {
+  testing_support::TempFolder folder;
+  testing_support::WriteWholeFile(folder / "marker", "this folder\n");
+  const std::string script =
+      "read -r line < marker; "
+      "printf '%s|%s' \"$line\" \"${SPAWN_PROGRAM_TEST_WORD-unset}\" >&3";
+  const int start = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(start, 0);
+  // No ASSERT until this process is back where it started.
+  EXPECT_EQ(::chdir(folder.path().c_str()), 0);
+  EXPECT_EQ(::setenv("SPAWN_PROGRAM_TEST_WORD", "two words; $HOME", 1), 0);
+  const ScriptRun with_word = RunScript(script, {});
+  EXPECT_EQ(::unsetenv("SPAWN_PROGRAM_TEST_WORD"), 0);
+  const ScriptRun without_word = RunScript(script, {});
+  EXPECT_EQ(::fchdir(start), 0);
+  ::close(start);
+  EXPECT_EQ(with_word.fd3_text, "this folder|two words; $HOME");
+  EXPECT_EQ(with_word.exit_code, 0);
+  EXPECT_EQ(without_word.fd3_text, "this folder|unset");
+  EXPECT_EQ(without_word.exit_code, 0);
+}
+
 TEST(SpawnProgramTest, OnlyTheStandardStreamsAndThePassedDescriptorGoAlong) {
   // Open in this process and not close-on-exec: still not the program's.
   const int opened = ::open("/dev/null", O_RDONLY);
@@ -111,19 +159,32 @@
   // The pipe's end where pipe2 put it, far from 3, and already at 3 (where
   // it must lose its close-on-exec flag all the same). What the test runner
   // may have left at 3 is put back afterwards.
-  const int runner_flags = ::fcntl(3, F_GETFD);
-  const int runner_fd = runner_flags >= 0 ? ::fcntl(3, F_DUPFD_CLOEXEC, 20) : -1;
+  const RunnerDescriptor3 runner;
   for (const int write_fd : {-1, 40, 3}) {
     SCOPED_TRACE(write_fd);
     const ScriptRun run = RunScript(script, {}, {std::to_string(stray)}, write_fd);
     EXPECT_EQ(run.fd3_text, "012\n");
-    EXPECT_TRUE(WIFEXITED(run.status));
-  }
-  if (runner_fd >= 0) {
-    ::dup3(runner_fd, 3, (runner_flags & FD_CLOEXEC) ? O_CLOEXEC : 0);
-    ::close(runner_fd);
+    EXPECT_EQ(run.exit_code, 0);
   }
   ::close(stray);
+}
+
+TEST(SpawnProgramTest, WithNoDescriptorPassedTheProgramHasNoDescriptor3) {
+  const RunnerDescriptor3 runner;
+  // Open in this process and not close-on-exec.
+  ASSERT_EQ(::dup2(STDERR_FILENO, 3), 3);
+  // (Descriptor 2 shows that the script can see its descriptors at all.)
+  const std::vector<std::string> argv = {
+      "/bin/sh", "-c",
+      "[ -e /proc/$$/fd/2 ] || exit 8; [ -e /proc/$$/fd/3 ] && exit 9; exit 0"};
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet);
+    SpawnOptions options;
+    options.quiet_standard_streams = quiet;
+    const pid_t pid = SpawnProgram(argv, options);
+    ASSERT_GT(pid, 0) << std::strerror(errno);
+    EXPECT_EQ(WaitForExit(pid), 0);
+  }
 }
 
 TEST(SpawnProgramTest, RunsInASessionOfItsOwnWithQuietStreamsWhenAsked) {
@@ -141,8 +202,12 @@
   }
   SpawnOptions quiet;
   quiet.quiet_standard_streams = true;
-  EXPECT_EQ(RunScript(script, quiet).fd3_text, "/dev/null\n/dev/null\n/dev/null\nown session\n");
-  EXPECT_EQ(RunScript(script, {}).fd3_text, ours + "own session\n");
+  const ScriptRun quiet_run = RunScript(script, quiet);
+  EXPECT_EQ(quiet_run.fd3_text, "/dev/null\n/dev/null\n/dev/null\nown session\n");
+  EXPECT_EQ(quiet_run.exit_code, 0);
+  const ScriptRun plain_run = RunScript(script, {});
+  EXPECT_EQ(plain_run.fd3_text, ours + "own session\n");
+  EXPECT_EQ(plain_run.exit_code, 0);
 }
 
 }  // namespace
